The demux18 tests that split a closed chunk stream hand the whole stream over in one push. A reader delivers bytes in whatever amounts it has, so a magic, a header field, a text record or a gap can be cut between two pushes, and these tests would not notice frames changing because of it. We want the same frames, with the same fields, bytes and text, checked for these streams when they arrive in small pieces. Also cover a mixed video and audio stream cut at every position, a magic cut during a search, and a stream longer than the input buffer.

The helper behind these tests, PushClosed, appends a closing "00db" magic and four zero bytes, then passes everything to a single Demux_push. Each test then calls Take and checks what came out. The parser therefore sees a stream complete from its first byte to the closing magic, and none of these tests makes it stop inside a chunk and continue later.

That is not how the demultiplexer is used. InputData parses at the end of every call, so whatever length the caller passes decides where the parser has to stop. It can stop inside a four-byte magic, inside a packed header, inside on-screen text or inside the 4-byte gap between two chunks. In each case it must answer kParseWait and start again from the same position. A wrong kParseInvalid there would lose a chunk without any error, and the tests that use PushClosed would still pass.

The rule I want to pin down is simple: the frames depend on the bytes and not on how the bytes are divided into pushes. That suggests a comparison instead of more hand-written expectations. I split the stream once in a single push, split it again in pieces, and require both results to agree. The existing expectations about values stay where they are and still apply to the frames from the fixture's own handle.

I replace PushClosed with a fixture method, Split, that closes the stream, makes the comparison and returns the frames. Every test that called PushClosed followed it directly with Take, so joining the two steps loses nothing. The alternative is a separate test with its own list of streams, but the tests here already hold the interesting inputs: invalid headers, a cut text, an oversized length, gaps, and audio beyond 1024 bytes. Running those same inputs through the comparison covers more and repeats less.

The compared runs each use a new demultiplexer rather than d_. Several of these tests call d_->Reset() between cases, and Reset keeps the parse position counting, so qwStreamPos from d_ would not match that of a new handle. With new handles on both sides the position can be compared exactly. DemuxPtr already destroys a handle through Demux_destroy, so I need no cleanup code of my own.

The frames from one run must outlive its handle, because the comparison comes afterwards. FrameCopy keeps the record by value and copies the bytes at pBuffer and the records at pOsdRecords. The pointers inside the copied record are stale from then on, so nothing compares or follows them. Frames are taken and released after each push, which also means a predicted frame that carries latched text is checked after the key frame has gone back to its pool.

For text records I compare only what the record declares as filled. The first wTextLen bytes of byText count, and so do the first wExtentX / wCharWidth entries of wCodes, limited to the array's length. What stands behind them is probably left over from earlier use of the slots, and a test should not depend on it. A character width of 0 would make that division invalid, so the comparison asserts against it first.

The piece sizes in Split are 1, 3, 8 and 33. Size 1 stops the parser after every byte. Size 3 divides the four-byte magic, 8 is the length of the closing bytes, and 33 is just above kMinVideoBytes, which is 32, so a video parser is asked when only one piece of the first chunk has arrived. The streams in these tests are short, so even single-byte pushes should cost little.

The audio test with a 1500-byte payload shows the difference. The chunk is 12 + 1500 bytes, and with the closing 8 bytes the stream is 1520 bytes. Today it arrives in one push and the test expects 0 frames. With Split, the same 1520 bytes also arrive in 1520, 507, 190 and 47 pushes, and each of those runs must give 0 frames too. If the parser accepted the chunk while the bytes behind the first 1024 were still missing, only the runs in pieces would show it.

The second half of that test hands over 12 + 1024 bytes, which makes 1044 bytes with the closing magic. The single push gives one frame with dwPayloadLen 1024. Each run in pieces must now give one frame as well, with that same length, the same position and the same 1036 bytes at pBuffer.

Fixed piece sizes still reach only some combinations, so I also want a stream cut into two pushes at every position. It holds a key frame with an extension and two text records, predicted frames, audio chunks and two gaps, which places a boundary inside each kind of field. The test then pins the five frame types and stream positions of the single push, because two runs that are wrong in the same way would otherwise agree.

Searching needs its own stream. Five bytes between two chunks are not a valid gap, so the first chunk is skipped and the second has to be found by its magic. I make the last two of those bytes '0', so the search meets "0000dc" and must not be misled by the early zeros. The one expected frame stands at a.size() + 5, wherever the pushes meet.

The last case concerns the input buffer itself. Four chunks of 300000 payload bytes make more than 1200000 bytes, while kDemux18Capacity is 0x100000, that is 1048576. One push must therefore fill the buffer, parse, move on and take the rest. Each payload has its own byte value, so mixed-up chunks are visible, and pieces of 4096, 65536 and a whole capacity must match the single push. Four frames are far below kMaxQueuedFrames, so no push should be refused.

Failures have to be readable. Each comparison carries a trace with the piece size or the cut, and the frame index; the header table adds its case name. Fields are compared one by one, while the frame bytes use a plain equality check, so that a mismatch in a 300000-byte chunk does not fill the log. The checks rest on the documented waiting behaviour, and the parser itself needs no change for them.

@@ -2,6 +2,7 @@
 // builder (its bit packing is its own, so it checks the parser's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,86 @@
 using mux::VideoChunkFields;
 
 const std::vector<uint8_t> kPayload(100, 0x42);
+
+// Chunks with a closing magic behind them, so each is complete.
+std::vector<uint8_t> Closed(std::vector<uint8_t> bytes) {
+  const uint8_t magic[8] = {'0', '0', 'd', 'b', 0, 0, 0, 0};
+  bytes.insert(bytes.end(), magic, magic + 8);
+  return bytes;
+}
+
+// What a frame showed its receiver, kept after the frame is given back.
+struct FrameCopy {
+  explicit FrameCopy(const _tagFRAME& f) : record(f) {
+    if (f.pBuffer) bytes.assign(f.pBuffer, f.pBuffer + f.dwHeaderLen + f.dwPayloadLen);
+    if (f.pOsdRecords) texts.assign(f.pOsdRecords, f.pOsdRecords + f.wOsdCount);
+  }
+  _tagFRAME record;  // its pointers are stale
+  std::vector<uint8_t> bytes;
+  std::vector<OsdRecord> texts;
+};
+
+// The frames a new demultiplexer makes of `bytes`: `first` bytes in the first push, `piece`
+// in each later one. Frames are taken and given back after every push.
+std::vector<FrameCopy> SplitInPieces(const std::vector<uint8_t>& bytes, size_t first, size_t piece) {
+  DemuxPtr d(Demux_create(6));
+  std::vector<FrameCopy> out;
+  for (size_t at = 0, n = first; at < bytes.size(); at += n, n = piece) {
+    n = std::min(n, bytes.size() - at);
+    EXPECT_EQ(Demux_push(d.get(), bytes.data() + at, static_cast<uint32_t>(n)), 1);
+    while (_tagFRAME* f = Demux_get(d.get())) {
+      out.emplace_back(*f);
+      EXPECT_EQ(Demux_release(d.get(), f), 1);
+    }
+  }
+  return out;
+}
+
+// Compares the filled part of two records; the codes and text bytes behind it do not count.
+void ExpectSameText(const OsdRecord& got, const OsdRecord& want) {
+  EXPECT_EQ(got.wPosX, want.wPosX);
+  EXPECT_EQ(got.wPosY, want.wPosY);
+  EXPECT_EQ(std::memcmp(got.byColor, want.byColor, sizeof want.byColor), 0);
+  EXPECT_EQ(got.byTextMode, want.byTextMode);
+  EXPECT_EQ(got.byTextAttr, want.byTextAttr);
+  EXPECT_EQ(got.wExtentX, want.wExtentX);
+  EXPECT_EQ(got.wExtentY, want.wExtentY);
+  EXPECT_EQ(got.wCharWidth, want.wCharWidth);
+  EXPECT_EQ(got.wCharHeight, want.wCharHeight);
+  ASSERT_NE(want.wCharWidth, 0);
+  const size_t codes = std::min<size_t>(want.wExtentX / want.wCharWidth, std::size(want.wCodes));
+  EXPECT_EQ(std::memcmp(got.wCodes, want.wCodes, codes * sizeof(uint16_t)), 0);
+  ASSERT_EQ(got.wTextLen, want.wTextLen);
+  EXPECT_EQ(std::memcmp(got.byText, want.byText, want.wTextLen), 0);
+}
+
+void ExpectSameFrames(const std::vector<FrameCopy>& got, const std::vector<FrameCopy>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const _tagFRAME& g = got[i].record;
+    const _tagFRAME& w = want[i].record;
+    EXPECT_EQ(g.dwFrameNo, w.dwFrameNo);
+    EXPECT_EQ(g.wFrameType, w.wFrameType);
+    EXPECT_EQ(g.byStreamKind, w.byStreamKind);
+    EXPECT_EQ(g.bySubKind, w.bySubKind);
+    EXPECT_EQ(g.wWidth, w.wWidth);
+    EXPECT_EQ(g.wHeight, w.wHeight);
+    EXPECT_EQ(g.dwTimeStamp, w.dwTimeStamp);
+    EXPECT_EQ(std::memcmp(g.stTime, w.stTime, sizeof w.stTime), 0);
+    EXPECT_EQ(g.dwExtFlag, w.dwExtFlag);
+    EXPECT_EQ(g.dwExtData1, w.dwExtData1);
+    EXPECT_EQ(g.dwExtData2, w.dwExtData2);
+    EXPECT_EQ(g.wOsdType, w.wOsdType);
+    EXPECT_EQ(g.wOsdCount, w.wOsdCount);
+    EXPECT_EQ(g.qwStreamPos, w.qwStreamPos);
+    EXPECT_EQ(g.dwHeaderLen, w.dwHeaderLen);
+    EXPECT_EQ(g.dwPayloadLen, w.dwPayloadLen);
+    EXPECT_TRUE(got[i].bytes == want[i].bytes);
+    ASSERT_EQ(got[i].texts.size(), want[i].texts.size());
+    for (size_t k = 0; k < want[i].texts.size(); ++k) ExpectSameText(got[i].texts[k], want[i].texts[k]);
+  }
+}
 
 class Demux18Test : public ::testing::Test {
  protected:
@@ -29,11 +110,17 @@
   void Push(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(Demux_push(d_, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
   }
-  // Pushes chunks with a closing magic behind them, so each is complete.
-  void PushClosed(std::vector<uint8_t> bytes) {
-    const uint8_t magic[8] = {'0', '0', 'd', 'b', 0, 0, 0, 0};
-    bytes.insert(bytes.end(), magic, magic + 8);
+  // Pushes chunks with a closing magic behind them and takes their frames. The same bytes
+  // arriving in small pieces must give the same frames.
+  std::vector<_tagFRAME*> Split(const std::vector<uint8_t>& chunks) {
+    const auto bytes = Closed(chunks);
+    const auto whole = SplitInPieces(bytes, bytes.size(), bytes.size());
+    for (size_t piece : {1, 3, 8, 33}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ExpectSameFrames(SplitInPieces(bytes, piece, piece), whole);
+    }
     Push(bytes);
+    return Take();
   }
   std::vector<_tagFRAME*> Take() {
     std::vector<_tagFRAME*> out;
@@ -67,8 +154,7 @@
   f.widthField = 44;
   f.heightField = 36;
   const auto chunk = VideoChunk(f, kPayload);
-  PushClosed(chunk);
-  auto frames = Take();
+  auto frames = Split(chunk);
   ASSERT_EQ(frames.size(), 1u);
   const _tagFRAME& r = *frames[0];
   EXPECT_EQ(r.wFrameType, 0x2001);
@@ -132,9 +218,8 @@
   };
   for (const auto& c : cases) {
     d_->Reset();
-    const auto chunk = VideoChunk(c.fields, kPayload);
-    PushClosed(chunk);
-    auto frames = Take();
+    SCOPED_TRACE(c.name);
+    auto frames = Split(VideoChunk(c.fields, kPayload));
     ASSERT_EQ(static_cast<int>(frames.size()), c.frames) << c.name;
     if (c.frames) {
       EXPECT_EQ(frames[0]->wWidth, c.width) << c.name;
@@ -149,8 +234,7 @@
   auto empty = VideoChunk({}, {});
   empty[4] &= 0xF0, empty[5] = 0, empty[6] &= 0x3F;
   const auto good = VideoChunk({}, kPayload);
-  PushClosed(Cat({empty, good}));
-  auto frames = Take();
+  auto frames = Split(Cat({empty, good}));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]->qwStreamPos, empty.size());
 }
@@ -168,9 +252,8 @@
   VideoChunkFields p;
   p.frameKind = 1;
   VideoChunkFields key2;  // a key frame without text ends the latch
-  PushClosed(Cat({VideoChunk(key, kPayload), VideoChunk(p, kPayload), VideoChunk(p, kPayload),
-                  VideoChunk(key2, kPayload), VideoChunk(p, kPayload)}));
-  auto frames = Take();
+  auto frames = Split(Cat({VideoChunk(key, kPayload), VideoChunk(p, kPayload), VideoChunk(p, kPayload),
+                           VideoChunk(key2, kPayload), VideoChunk(p, kPayload)}));
   ASSERT_EQ(frames.size(), 5u);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(frames[i]->wOsdCount, 3) << i;
@@ -205,8 +288,7 @@
   f.headerLen = static_cast<int32_t>(natural - 13);
   std::vector<uint8_t> payload(100, 0x42);
   payload[0] = 0, payload[1] = 0, payload[2] = 100;
-  PushClosed(VideoChunk(f, payload));
-  auto frames = Take();
+  auto frames = Split(VideoChunk(f, payload));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]->pOsdRecords[0].wTextLen, 30) << "only the bytes stored are counted";
 }
@@ -251,16 +333,14 @@
 TEST_F(Demux18Test, GapsBetweenChunks) {
   const auto a = VideoChunk({}, kPayload);
   const std::vector<uint8_t> gap = {1, 2, 3, 4};
-  PushClosed(Cat({a, gap, a, a}));
-  auto frames = Take();
+  auto frames = Split(Cat({a, gap, a, a}));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1]->qwStreamPos, a.size() + 4);
   EXPECT_EQ(frames[2]->qwStreamPos, 2 * a.size() + 4);
   Drop();
   // A 5-byte gap is no gap: the chunk is skipped and the next one found by searching.
   d_->Reset();
-  PushClosed(Cat({a, {9, 9, 9, 9, 9}, a}));
-  EXPECT_EQ(Take().size(), 1u);
+  EXPECT_EQ(Split(Cat({a, {9, 9, 9, 9, 9}, a})).size(), 1u);
 }
 
 TEST_F(Demux18Test, IncompleteChunkWaitsForItsSuccessor) {
@@ -335,8 +415,7 @@
   VideoChunkFields big;
   big.payloadLen = 0x100000;  // claims a megabyte: could never be held
   const auto a = VideoChunk({}, kPayload);
-  PushClosed(Cat({VideoChunk(big, kPayload), a}));
-  auto frames = Take();
+  auto frames = Split(Cat({VideoChunk(big, kPayload), a}));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]->dwPayloadLen, kPayload.size());
 }
@@ -352,8 +431,7 @@
   for (const auto& c : cases) {
     d_->Reset();
     const auto chunk = AudioChunk(c.kind, c.codec, 0x01020304, pcm);
-    PushClosed(chunk);
-    auto frames = Take();
+    auto frames = Split(chunk);
     ASSERT_EQ(frames.size(), 1u);
     const _tagFRAME& r = *frames[0];
     EXPECT_EQ(r.wFrameType, c.type);
@@ -372,15 +450,75 @@
 TEST_F(Demux18Test, AudioLongerThan1024IsCut) {
   const std::vector<uint8_t> pcm(1500, 1);
   auto chunk = AudioChunk(1, 2, 0, pcm);
-  PushClosed(chunk);
-  EXPECT_EQ(Take().size(), 0u) << "no magic behind the first 1024 bytes";
+  EXPECT_EQ(Split(chunk).size(), 0u) << "no magic behind the first 1024 bytes";
   d_->Reset();
   // With a magic right behind 1024 bytes the chunk is taken as 1024 bytes.
   std::memcpy(chunk.data() + 12 + 1024, "00db", 4);
-  PushClosed(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 12 + 1024));
-  auto frames = Take();
+  auto frames = Split(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 12 + 1024));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]->dwPayloadLen, 1024u);
+}
+
+// Splits `bytes` in one push and in two, cut at every position; returns the frames of one.
+std::vector<FrameCopy> SplitAtEveryCut(const std::vector<uint8_t>& bytes) {
+  const auto whole = SplitInPieces(bytes, bytes.size(), bytes.size());
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameFrames(SplitInPieces(bytes, cut, bytes.size()), whole);
+  }
+  return whole;
+}
+
+TEST(Demux18Pieces, MixedStreamCutAnywhere) {
+  VideoChunkFields f;
+  f.extFlag = 1;
+  f.textFlag = 1;
+  f.records.resize(2);
+  f.records[0].text = "first";
+  f.records[0].extentXField = 2;  // 2 codes
+  f.records[0].codes = {0x101, 0x202};
+  f.records[1].text = "second";
+  const auto key = VideoChunk(f, kPayload);
+  VideoChunkFields p;
+  p.frameKind = 1;
+  const auto video = VideoChunk(p, kPayload);
+  const auto sound = AudioChunk(1, 2, 40, std::vector<uint8_t>(40, 0x55));
+  const std::vector<uint8_t> gap = {1, 2, 3, 4};
+  const auto whole = SplitAtEveryCut(Closed(Cat({key, gap, video, sound, video, gap, sound})));
+  const uint16_t types[] = {0x2000, 0x2001, 0x1000, 0x2001, 0x1000};
+  const size_t second = key.size() + 4, third = second + video.size(), fourth = third + sound.size();
+  const size_t positions[] = {0, second, third, fourth, fourth + video.size() + 4};
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].record.wFrameType, types[i]) << i;
+    EXPECT_EQ(whole[i].record.qwStreamPos, positions[i]) << i;
+  }
+}
+
+TEST(Demux18Pieces, SearchFindsAMagicCutInTwo) {
+  const auto a = VideoChunk({}, kPayload);
+  // Five bytes are no gap, so the first chunk is skipped; the last two look like a magic's.
+  const auto whole = SplitAtEveryCut(Closed(Cat({a, {9, 9, 9, '0', '0'}, a})));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].record.qwStreamPos, a.size() + 5);
+}
+
+TEST(Demux18Pieces, StreamLongerThanTheInputBuffer) {
+  std::vector<std::vector<uint8_t>> chunks;
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 4; ++i) {
+    chunks.push_back(VideoChunk({}, std::vector<uint8_t>(300000, static_cast<uint8_t>(0x50 + i))));
+    stream.insert(stream.end(), chunks.back().begin(), chunks.back().end());
+  }
+  stream = Closed(stream);
+  ASSERT_GT(stream.size(), kDemux18Capacity);
+  const auto whole = SplitInPieces(stream, stream.size(), stream.size());
+  ASSERT_EQ(whole.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) EXPECT_TRUE(whole[i].bytes == chunks[i]) << i;
+  for (size_t piece : {4096u, 65536u, kDemux18Capacity}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectSameFrames(SplitInPieces(stream, piece, piece), whole);
+  }
 }
 
 TEST(Demux18Handles, FactoryCodesAndTag) {
